When the saved strategies are read, a row whose rule, ticket kind or number list cannot be understood is quietly turned into a different strategy, and numeric settings are taken over without any range check. The player then sees, and may test or save again, something they never stored. Such a row should make the read fail with the usual refusal of the table, naming the row's id and the column at fault. Saving must hold the numeric settings to the same ranges and say which one is wrong, so that one bad save cannot block the whole list.

ReadAll builds each Strategy straight from the columns of the row. The rule text goes through ParseStrategyRule with value_or(StrategyRule::Fixed), the number list falls back to an empty vector, and the ticket kind falls back to TicketKind::Straight. The comment above these lines says outright that texts that do not parse fall back rather than failing. The only refusal inside the loop is for overlong text, signalled by column 10 of the SELECT.

The integers are treated even more loosely. The loop reads q.integer(3) and the others as 64-bit values and wraps them in int(...) without looking at them. A value of 0, a negative value or one beyond int therefore ends up in the Strategy, and the last of these arrives as a different number.

This matters because the result looks legitimate. A strategy that arrives as Fixed with no numbers cannot be told apart from one the player left like that. If the player opens it and saves it, Update probably writes the substitute over the stored values. The declared contract of ReadAll already promises a StoreError for a row past the columns' bounds, so the fallbacks also contradict what callers are told.

Such rows can exist because the table is created with IF NOT EXISTS, which leaves an existing table as it is. If another tool made the table without the CHECKs, SQLite does not refuse anything on our behalf. The reading side therefore has to check the values itself.

Take a row with id 3 whose 直近回数 is 5000000000 and whose other values are fine. Today int(q.integer(3)) typically yields 705032704, and the strategy is returned with that window. With the new code the 64-bit value is compared before any narrowing, and the reason becomes "id 3 の行の「直近回数」の値 5000000000 が範囲外です（1 から 32767 まで）". For a row with id 7 whose 規則 is 'hott', the present code returns a Fixed strategy, while the new code refuses with "id 7 の行の「規則」を読み取れません".

I move the reading of one row into a helper, ReadRow, that fills a Strategy and returns a reason, which is empty when the row is good. This is the convention StrategyError already uses in Check, so the loop only has to test for a non-empty text and pass it to refuse. That lambda adds the database file and the name of the table, so the new failures look like the existing ones. The overlong-text message keeps its wording, because the loop supplies the "id … の行の" part and ReadRow the rest.

Skipping only the bad row would be gentler, but it is the wrong trade. The player would see a shorter list with no explanation, and ReadAll is documented as never returning part of the table. Running StrategyError on every row that is read is also tempting, but it answers a different question, namely whether a strategy can be tested. It could turn away a row that sits within its columns' bounds, and I do not want to widen the refusal that far.

Before the range check, ReadRow asks sqlite3_column_type whether each of the five numeric columns really holds an integer. A text or NULL there would otherwise be converted to some number, and that number might happen to lie inside the range. Neither is a setting anyone chose, so the reason then says that the column is not an integer.

The ranges live in one function, BoundsError, which takes 64-bit values. It uses kStrategyMaxWindow, kStrategyMaxNumbers and kStrategyMaxUnits, which are 32767, 100 and 99, and a local kMaxDigitSum of 27 for the two digit sums. 合計下限 is tested before 合計上限, whose lower limit is 合計下限 itself, so the range printed for 合計上限 is always a sensible one. These limits have to agree with the CHECKs in kStrategyTableSql. The SQL is a literal, so I leave a comment there asking for the two to be kept in step.

A stricter read has a consequence for writing. Check currently runs StrategyError and then counts the name's characters. A Fixed strategy with n = 0 probably passes StrategyError, since that rule does not use n, and in a table without CHECKs it would be stored. From then on ReadAll would refuse every strategy because of that one. Check therefore calls BoundsError as well, after the name check, so that Add and Update stop such a value first.

The message from Check begins with kConstraint's text, which is also what a refused CHECK reports, and then names the column and the range. A caller that recognises the familiar words still finds them. One difference a caller can notice is that an Update with an out-of-range number now throws even when its id matches no row, because Check runs before the UPDATE. Likewise, Add to a full table complains about the number before it complains about the count.

The empty number list needs care. Bind stores '' for every rule other than Fixed, so the empty text is the normal case there. I do not know whether ParseNumberList accepts an empty text, so ReadRow does not ask it and leaves s.numbers empty. Only a non-empty text that does not parse is refused, for example "1234", since a part must lie in 0..999. The reason names the column but does not repeat the text, because a list can run to hundreds of characters and may contain arbitrary bytes.

The bare column numbers 0 to 10 become a small enum, Column, with a matching array of column names. The reasons have to name columns now, and a name tied to the same constant as the index cannot drift away from it. The order of the enum must follow the SELECT, so a comment at the query says so.

Tests should build a table without CHECKs and insert one bad row at a time: an unknown rule, an unknown kind, the list "1234", a 直近回数 of 0 and of 5000000000, a text in 口数, and a 合計上限 below 合計下限. Each should make ReadAll throw a StoreError that contains the id and the column name. A good row beside the bad one must not change that. Rows at the limits, such as 1 and 32767 for 直近回数, and a row of another rule with '' as its list should still be read. On the writing side, Add with n = 0 should throw a message that contains kConstraint's text and 直近回数, and should leave the table as it was.

@@ -2,7 +2,8 @@
  * Keeps the saved buying strategies (買い方) in their own table. Limits are enforced twice: Check
  * validates a Strategy before each add or update, and the table's CHECKs refuse what gets past,
  * reported with kConstraint's text. ReadAll refuses the whole table, never returning part of it,
- * when it holds too many rows or an overlong text. Add enforces the row limit inside its single
+ * when it holds too many rows, an overlong text or a value its column does not allow. Check and
+ * ReadAll hold the integers to the same bounds. Add enforces the row limit inside its single
  * INSERT.
  */
 #include "platform/store/strategy_store.h"
@@ -10,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "lab/strategy_rules.h"
 #include "platform/store/sql_statement.h"
@@ -17,8 +20,9 @@
 
 namespace n3 {
 
-// IF NOT EXISTS leaves an existing table as it is. NOT GLOB '*[^0-9,]*' admits only digits and
-// commas: '1,23' passes and '1 23' fails. 合計上限 can never be below 合計下限.
+// IF NOT EXISTS leaves an existing table as it is, even one without these CHECKs. BoundsError
+// therefore repeats the bounds of the integers: keep the two in step. NOT GLOB '*[^0-9,]*' admits
+// only digits and commas: '1,23' passes and '1 23' fails. 合計上限 can never be below 合計下限.
 const char* const kStrategyTableSql = R"sql(
 CREATE TABLE IF NOT EXISTS 買い方 (
   id       INTEGER PRIMARY KEY,
@@ -39,11 +43,49 @@
 
 constexpr std::string_view kConstraint = "買い方の値が正しくありません";
 
+// The largest digit sum that 合計下限 and 合計上限 take.
+constexpr int kMaxDigitSum = 27;
+
+// The columns of ReadAll's SELECT, counted from 0. The last one is no column of the table: it is
+// not 0 when a text of the row is overlong.
+enum Column {
+    kColId, kColName, kColRule, kColWindow, kColCount, kColNumbers,
+    kColSumLow, kColSumHigh, kColKind, kColUnits, kColTooLong
+};
+constexpr std::array<std::string_view, kColTooLong> kColumnNames = {
+    "id", "名前", "規則", "直近回数", "個数", "数字", "合計下限", "合計上限", "種類", "口数",
+};
+
 // Every statement of this file reports a refused CHECK with kConstraint's text.
 class Statement : public SqlStatement {
 public:
     Statement(sqlite3* db, const char* sql) : SqlStatement(db, sql, kConstraint) {}
 };
+
+std::string Quoted(Column column) {
+    return "「" + std::string(kColumnNames[std::size_t(column)]) + "」";
+}
+
+// Which integer lies outside its column's bounds, in Japanese; empty when none does. The values
+// come at full width, so that one beyond int is seen before it is cut.
+std::string BoundsError(std::int64_t n, std::int64_t k, std::int64_t sumLow, std::int64_t sumHigh,
+                        std::int64_t units) {
+    const struct {
+        Column column;
+        std::int64_t value, low, high;
+    } bounds[] = {
+        {kColWindow, n, 1, kStrategyMaxWindow},
+        {kColCount, k, 1, kStrategyMaxNumbers},
+        {kColSumLow, sumLow, 0, kMaxDigitSum},
+        {kColSumHigh, sumHigh, sumLow, kMaxDigitSum},
+        {kColUnits, units, 1, kStrategyMaxUnits},
+    };
+    for (const auto& b : bounds)
+        if (b.value < b.low || b.value > b.high)
+            return Quoted(b.column) + "の値 " + std::to_string(b.value) + " が範囲外です（" +
+                   std::to_string(b.low) + " から " + std::to_string(b.high) + " まで）";
+    return {};
+}
 
 void Check(const Strategy& s) {
     // A non-empty reason from StrategyError is thrown as it stands, before the name's length is
@@ -54,6 +96,9 @@
                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     if (chars > kMaxStrategyNameChars)
         throw StoreError("買い方の名前が長すぎます（" + std::to_string(kMaxStrategyNameChars) + " 文字まで）。");
+    // A table without the CHECKs would take the row, and ReadAll would then refuse the whole table.
+    if (std::string why = BoundsError(s.n, s.k, s.sumLow, s.sumHigh, s.units); !why.empty())
+        throw StoreError(std::string(kConstraint) + "：" + why + "。");
 }
 
 // Binds the nine columns from index 1 on.
@@ -69,6 +114,44 @@
     q.bind(7, std::int64_t(s.sumHigh));
     q.bind(8, std::string(kTicketKindCaptions[std::size_t(s.kind)]));
     q.bind(9, std::int64_t(s.units));
+}
+
+// Reads the row `q` stands on into `s`. Returns why the row cannot be read, in Japanese; empty when
+// it can. `s.id` is set in either case.
+std::string ReadRow(const Statement& q, Strategy& s) {
+    s.id = q.integer(kColId);
+    // The last column is computed from the full values, while the substr columns keep one
+    // character more than the bound. So an overlong name is refused here rather than read in
+    // cut.
+    if (q.integer(kColTooLong) != 0)
+        return "文字が長すぎます（名前は " + std::to_string(kMaxStrategyNameChars) + " 文字まで）";
+    // A text or NULL could pass for a number within the bounds, so the type is asked first.
+    for (const Column column : {kColWindow, kColCount, kColSumLow, kColSumHigh, kColUnits})
+        if (sqlite3_column_type(q.handle(), column) != SQLITE_INTEGER)
+            return Quoted(column) + "が整数ではありません";
+    if (std::string why = BoundsError(q.integer(kColWindow), q.integer(kColCount), q.integer(kColSumLow),
+                                      q.integer(kColSumHigh), q.integer(kColUnits));
+        !why.empty())
+        return why;
+    const auto rule = ParseStrategyRule(q.text(kColRule));
+    if (!rule) return Quoted(kColRule) + "を読み取れません";
+    const auto kind = ParseTicketKind(q.text(kColKind));
+    if (!kind) return Quoted(kColKind) + "を読み取れません";
+    // Bind stores '' for every rule but Fixed: an empty text is an empty list.
+    if (const std::string list = q.text(kColNumbers); !list.empty()) {
+        auto numbers = ParseNumberList(list);
+        if (!numbers) return Quoted(kColNumbers) + "を読み取れません";
+        s.numbers = std::move(*numbers);
+    }
+    s.name = q.text(kColName);
+    s.rule = *rule;
+    s.n = int(q.integer(kColWindow));
+    s.k = int(q.integer(kColCount));
+    s.sumLow = int(q.integer(kColSumLow));
+    s.sumHigh = int(q.integer(kColSumHigh));
+    s.kind = *kind;
+    s.units = int(q.integer(kColUnits));
+    return {};
 }
 
 }  // namespace
@@ -91,7 +174,8 @@
     }
     std::vector<Strategy> out;
     // Each text is read only up to one character past its bound, so that a
-    // huge value costs nothing before it is refused.
+    // huge value costs nothing before it is refused. ReadRow relies on the
+    // columns standing in the order of Column.
     Statement q(
         db_,
         "SELECT id, substr(名前, 1, 101), 規則, 直近回数, 個数, substr(数字, 1, 401), 合計下限, 合計上限, 種類, 口数, "
@@ -99,25 +183,9 @@
         "OR length(CAST(種類 AS TEXT)) > 20 FROM 買い方 ORDER BY id LIMIT ?");
     q.bind(1, std::int64_t(kMaxStrategies));
     while (q.step()) {
-        // The last column is computed from the full values, while the substr columns keep one
-        // character more than the bound. So an overlong name is refused here rather than read in
-        // cut.
-        if (q.integer(10) != 0)
-            throw refuse("id " + std::to_string(q.integer(0)) + " の行の文字が長すぎます（名前は " +
-                         std::to_string(kMaxStrategyNameChars) + " 文字まで）");
         Strategy s;
-        s.id = q.integer(0);
-        s.name = q.text(1);
-        // Texts that do not parse fall back to Fixed, an empty list and Straight rather than
-        // failing.
-        s.rule = ParseStrategyRule(q.text(2)).value_or(StrategyRule::Fixed);
-        s.n = int(q.integer(3));
-        s.k = int(q.integer(4));
-        s.numbers = ParseNumberList(q.text(5)).value_or(std::vector<int>{});
-        s.sumLow = int(q.integer(6));
-        s.sumHigh = int(q.integer(7));
-        s.kind = ParseTicketKind(q.text(8)).value_or(TicketKind::Straight);
-        s.units = int(q.integer(9));
+        if (const std::string why = ReadRow(q, s); !why.empty())
+            throw refuse("id " + std::to_string(s.id) + " の行の" + why);
         out.push_back(std::move(s));
     }
     return out;
